The tests of a start with "-done" send only one notice that names its job: job 4294967295 with exit status 255. No test sends an exit status of 0, which is what a successful job reports, so a start that loses the zero would pass unnoticed. No test hands over several different notices in a row either, or sends one that names its job after garbage on the channel. Please cover ordinary job numbers with good and failed exit statuses, consecutive notices arriving in order with their own values, and a named notice after the garbage.

The program sends a notice when an avrdude job ends, and that notice carries two numbers: the job and avrdude's exit status. The present `doneStartNamesItsJobAndExitStatus` checks them with a single pair, 4294967295 and 255. That pair is well chosen for width, because 4294967295 does not fit a signed 32-bit int and 255 is the largest status a POSIX process can report. It says nothing, however, about the values that occur in daily use.

The value that matters most is 0. By convention a successful run exits with 0, so a good job sends its number and a zero. On the receiving side, a notice without a status arrives with -1 as its second parameter, and a notice without a job arrives with 0 as its first. Zero and "missing" are therefore close neighbours in this design, and a simple truth test on the status somewhere along the way would confuse them.

Suppose such a slip existed, so that a start called with "-done", "1" and "0" delivered -1 as the status. Under the present lines the test still passes, because it only sends 255, and 255 is not zero. With a row for job 1 and status 0, the comparison of `lParam` sees -1 where `qintptr(0)` is expected, and it fails. For the existing input nothing changes: the expected parameters are still 4294967295 and 255.

I make the test data-driven instead of adding more calls to its body. The body reads `Records().front()`, so a second call in the same run would need other indexing, and a failure would not say which pair caused it. With a `_data` function each pair gets a row name, and every row runs the same four checks as before. The upper limits stay as the first row, together with the comment that explains them. The other rows are a good end, 1 and 0, and a failed end, 2 and 1.

The columns are `quint32` and `int`, the same types that the channel's signal uses for the job and the status. The arguments are built with `QString::number`, so 4294967295 is written out in full and not as a negative number. Qt Test calls the `_data` function before the per-row setup, which is harmless here because the function only declares columns and rows and touches no member of the fixture.

Rows cannot show what happens when several notices reach the same window, since each row begins with a new one. That needs a test of its own, in which a single window receives three starts: job 8 with status 1, job 7 with status 0, and a plain "-done". The higher job number comes first on purpose, so that arrival order and numeric order differ. The plain notice comes last to show that it does not inherit the job or the status of the notice before it.

To compare whole sequences I want a small helper, `Notices()`, that turns the recorded `WM_JOB_DONE` messages into a list of texts such as "8 1". The recorder keeps window messages of any number, so the helper filters by message and does not assume that the last record is a notice. Texts in a `QStringList` also read well when a comparison fails. Comparing vectors of records would require an equality operator for the record type, which would mean touching the recorder for the sake of this one test.

The new test compares the full list after each start, not just once at the end. After the first start the expected list is "8 1", after the second "8 1" and "7 0", and after the third "0 -1" follows as well. Waiting for each notice before launching the next process keeps the test deterministic: it makes no claim about two starts racing each other, where the order would depend on the scheduler. A duplicate of an earlier notice that has arrived by then also makes the list differ from what is expected.

The garbage test has a similar gap at its end. It shows that one plain "-done" gets through while the silent client is still connected, but it only counts the message. I keep that start and its count, and let a second start name job 7 with status 0. The list must then be "0 -1" followed by "7 0", which pins the parameters of both notices and shows that the earlier rubbish has left nothing behind that alters a named one.

I deliberately leave out malformed named notices, such as a job without a status or a number too large for 32 bits. How the program treats those arguments would have to be checked first, and a test should not settle that by guessing. No existing check is dropped or weakened. The cost is a few more starts of the real program, two for the rows, three for the sequence and one after the garbage, which seems acceptable for values that ordinary jobs send.

@@ -39,8 +39,10 @@
     void init();
     void cleanup();
     void doneStartDeliversOneNotice();
+    void doneStartNamesItsJobAndExitStatus_data();
     void doneStartNamesItsJobAndExitStatus();
     void doneStartInitialisesNoGui();
+    void doneStartsInARowKeepTheirOrder();
     void plainStartRestoresTheWindow();
     void doneBesideAFileNameRestoresInstead();
     void garbageAndSilentClientsChangeNothing();
@@ -57,6 +59,8 @@
                           const QString& workingDir = QString());
     QProcessEnvironment EnvironmentFor(const QString& platform) const;
     QString FileBox(int id) const;
+    // The notices recorded so far, in arrival order, each as "<job> <status>".
+    QStringList Notices() const;
     void StartWindowInProcess();
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -114,6 +118,17 @@
     // A missing box gives a text that no comparison expects, so the check fails with a readable
     // message and an empty box stays distinguishable.
     return box != nullptr ? box->text() : QStringLiteral("(no box)");
+}
+
+QStringList SingleInstanceTest::Notices() const
+{
+    QStringList notices;
+    for (const MessageRecorder::Record& record : m_messages->Records()) {
+        if (record.message == WM_JOB_DONE) {
+            notices.append(QStringLiteral("%1 %2").arg(record.wParam).arg(record.lParam));
+        }
+    }
+    return notices;
 }
 
 void SingleInstanceTest::doneStartDeliversOneNotice()
@@ -133,16 +148,29 @@
     QCOMPARE(m_messages->Records().front().lParam, qintptr(-1));
 }
 
-void SingleInstanceTest::doneStartNamesItsJobAndExitStatus()
-{
-    StartWindowInProcess();
+void SingleInstanceTest::doneStartNamesItsJobAndExitStatus_data()
+{
+    QTest::addColumn<quint32>("job");
+    QTest::addColumn<int>("status");
+
     // Both numbers are upper limits: 4294967295 is the largest unsigned 32-bit value and would not
     // survive a signed 32-bit int, and 255 is the largest exit status a process can report on
     // POSIX systems.
-    QCOMPARE(RunKorvel({"-done", "4294967295", "255"}).exitCode, 0);
+    QTest::newRow("upper limits") << quint32(4294967295u) << 255;
+    // The status 0 must not be taken for a missing one, which would arrive as -1.
+    QTest::newRow("good end") << quint32(1) << 0;
+    QTest::newRow("failed end") << quint32(2) << 1;
+}
+
+void SingleInstanceTest::doneStartNamesItsJobAndExitStatus()
+{
+    QFETCH(quint32, job);
+    QFETCH(int, status);
+    StartWindowInProcess();
+    QCOMPARE(RunKorvel({"-done", QString::number(job), QString::number(status)}).exitCode, 0);
     QTRY_COMPARE(m_messages->Count(WM_JOB_DONE), 1);
-    QCOMPARE(m_messages->Records().front().wParam, quintptr(4294967295u));
-    QCOMPARE(m_messages->Records().front().lParam, qintptr(255));
+    QCOMPARE(m_messages->Records().front().wParam, quintptr(job));
+    QCOMPARE(m_messages->Records().front().lParam, qintptr(status));
 }
 
 void SingleInstanceTest::doneStartInitialisesNoGui()
@@ -155,6 +183,26 @@
     QTRY_COMPARE(m_messages->Count(WM_JOB_DONE), 1);
     QCOMPARE(QDir(m_programDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void SingleInstanceTest::doneStartsInARowKeepTheirOrder()
+{
+    StartWindowInProcess();
+    // The higher job number comes first, so that arrival order and numeric order differ. The plain
+    // notice comes last: it must not inherit the numbers of the one before it.
+    const struct
+    {
+        QStringList arguments;
+        QString notice;
+    } starts[] = {{{"-done", "8", "1"}, "8 1"}, {{"-done", "7", "0"}, "7 0"}, {{"-done"}, "0 -1"}};
+    QStringList expected;
+    for (const auto& [arguments, notice] : starts) {
+        const KorvelStart start = RunKorvel(arguments);
+        QCOMPARE(start.exitCode, 0);
+        expected.append(notice);
+        // The whole list each time, so that a repeated earlier notice is found too.
+        QTRY_COMPARE(Notices(), expected);
+    }
 }
 
 void SingleInstanceTest::plainStartRestoresTheWindow()
@@ -218,6 +266,10 @@
     // The silent client still holds its connection; a real notice gets through.
     QCOMPARE(RunKorvel({"-done"}).exitCode, 0);
     QTRY_COMPARE(m_messages->Count(WM_JOB_DONE), 1);
+    // So does one that names its job, and neither carries anything of the garbage.
+    QCOMPARE(RunKorvel({"-done", "7", "0"}).exitCode, 0);
+    const QStringList expected{"0 -1", "7 0"};
+    QTRY_COMPARE(Notices(), expected);
 }
 
 void SingleInstanceTest::withoutAWindowADoneStartOpensOne()
